When a folder is exported and listing one of its subfolders fails partway (a disk error, a network share that drops, a folder removed during the walk), the walk of the whole given folder ends there. The files that come after it are not exported, and the summary does not mention them, so an incomplete export looks like a complete one. A folder whose listing breaks off should be reported as a failure under its own name with the system's reason. The folders and files around it should still be exported, with the same output paths and labels as today.

The walk goes through a given folder with one `fs::recursive_directory_iterator`, and it means to report trouble. The loop body starts with `if (ec)`, which calls `fail` with "cannot be read completely: " and breaks. That check cannot fire for the case it was written for. The standard says that a directory iterator which reports an error becomes equal to the end iterator, and the loop condition `it != end` is evaluated right after `it.increment(ec)`. The loop is therefore left before the body can look at `ec`, and nothing after the loop looks at it either.

The second half of the problem is how much gets lost. The recursive iterator holds the listings of the whole tree in one object, so an error in a deep subfolder ends the object and not only that subfolder. Everything not yet visited, in the parent folders as well, is dropped. Since no failure is recorded, the caller receives a summary that looks clean.

That matters because callers rely on the summary. The command-line tool prints `summaryText`, the explorer shows the same text, and one of the tests takes an empty `failures` list as proof that a folder was exported whole. A cut-off walk passes all of these as a success, which is worse than a loud error.

Take a given folder `game` whose subfolders `a`, `b` and `c` are listed in that order, and suppose that reading the entries of `a` gives an input/output error after the second one. Under the present lines the two entries of `a` are handled, `increment` sets `ec` and turns `it` into the end iterator, and the loop ends. `b` and `c` are never visited and no failure is added for any of the three.

With the new lines the same input handles the two entries of `a`, and then the loop over `a` alone ends with `ec` set. A failure is added with the item `game/a` and the reason "cannot be read completely: " followed by the system's message. Control returns to the loop over `game`, which has its own iterator and its own error code, and `b` and `c` are walked as usual.

The smallest repair would be to move the `ec` check to just after the existing loop. That would end the silence, but the rest of the tree would still be lost, and the failure could only carry the name of the given folder, because the iterator no longer knows where it was. Restarting a recursive iterator past the broken folder is not possible either. So I list each folder with its own `fs::directory_iterator`, and the recursion becomes a plain call: `walkFolder` goes over one listing, and `walkEntry` decides what to do with one entry and calls `walkFolder` for a subfolder.

`walkFolder` checks `ec` after its loop, since that is the only place where the error can be seen. The error code used there must not be shared with the entries. `entry.status(ec)` and `entry.is_symlink(ec)` write to an error code too, so `walkEntry` has one of its own. The one in `walkFolder` is written only by `increment`, and for a folder with no entries it stays clear.

There is also a narrower gap that I close at the same time. `readable` opens a folder as a probe and throws the listing away, and the recursive iterator then opens the same folder again on the next `increment`. A folder that is removed between the two openings passes the probe and then ends the whole walk. I replace the probe with `openFolder`, which hands over the listing it opened, so each folder is opened once and the check applies to the listing that is really used.

The message for a folder that cannot be opened at all stays "cannot be read: " with the system's words, under the same label. The order of the steps stays as well: the listing is opened before `makeFolder` is called, so an unreadable input folder still leaves no empty output folder behind. I do not pass `skip_permission_denied`, because a refused folder should be an error here, and `openFolder` turns it into a failure just as the probe did.

Output paths and labels have to stay exactly as they are, because later imports and the user's reading of the summary depend on them. Today both come from `relative`, the entry's path relative to the given one, appended to `outTop` and `top`. Building them one name at a time gives the same result: for `game/zn/valley.btm` the label is `game/zn/valley.btm` and the output base is `outTop` followed by `zn/valley.btm`. A failure of the given folder itself keeps the spelling the user typed, which is why `walkFolder` takes its label separately from `shown`.

The treatment of the entries moves over unchanged. A symbolic link to a file is followed, and one to a folder, to nothing or to something else is a failure with the text it has now. A folder this run writes into is passed over silently, and the label that `makeFolder` gets for a subfolder is still the source path. The calls to `disable_recursion_pending` have no counterpart, since not descending now simply means not calling `walkFolder`. The visiting order stays the same too: an entry comes first, then what it contains, then the next entry beside it.

Recursion has a cost, but a modest one. One directory stays open per level, which a recursive iterator needs as well, and the depth is bounded in practice by the longest path the system opens. The listing of a given folder is now opened before its output folder is made, so an output folder inside the input may or may not turn up among the entries. Either way `isOwnFolder` recognises it, because `makeFolder` registers it before any entry is walked.

When the progress bar is on, the walk runs once beforehand just to count. It uses the same functions, so the total now includes the folders that come after a broken one. `fail` records nothing while counting, so the broken folder is reported once, by the real walk.

A test should pin down that the tree around a bad folder survives. A subfolder without read permission placed between two good ones should give exactly one failure, with its label and "cannot be read: ", while both neighbours are exported; that case already works and must go on working, though it needs a user other than root. Nested folders should keep their labels and output paths. An error in the middle of a listing is harder to provoke on an ordinary file system, so it probably needs a `readdir` that is made to fail; such a test should expect the "cannot be read completely: " failure for that subfolder and the outputs of the folders after it.

@@ -213,40 +213,10 @@
     if (fs::is_directory(status)) {
       const fs::path top = fs::weakly_canonical(fs::absolute(path, ec), ec).filename();
       const fs::path outTop = m_options.outputDir / top;
-      if (!readable(path, given) || !makeFolder(outTop, given)) return;
+      fs::directory_iterator entries;
+      if (!openFolder(path, given, entries) || !makeFolder(outTop, given)) return;
       if (folderId(outTop) == folderId(path)) return fail(given, "not exported: its output folder is the folder itself");
-      fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-      if (ec) return fail(given, "cannot be read: " + ec.message());
-      for (; it != end; it.increment(ec)) {
-        if (ec) {
-          fail(given, "cannot be read completely: " + ec.message());
-          break;
-        }
-        const fs::path relative = it->path().lexically_relative(path);
-        const std::string label = (top / relative).string();
-        const fs::file_status target = it->status(ec);  // what a symbolic link leads to
-        if (it->is_symlink(ec)) {
-          // A link to a file is followed, as users expect; a link to a
-          // folder never is (it could lead outside the input, or round).
-          it.disable_recursion_pending();
-          if (fs::is_regular_file(target))
-            file(it->path(), outTop / relative, label);
-          else if (fs::is_directory(target))
-            fail(label, "not exported: a symbolic link to a folder is not followed");
-          else
-            fail(label, fs::exists(target) ? "not exported: a symbolic link to something that is not a regular file"
-                                           : "not exported: a symbolic link to nothing");
-        } else if (fs::is_directory(target)) {
-          // Never the outputs of this run, whatever the spelling of the paths.
-          if (isOwnFolder(it->path()) || !readable(it->path(), label) ||
-              !makeFolder(outTop / relative, it->path().string()))
-            it.disable_recursion_pending();
-        } else if (fs::is_regular_file(target)) {
-          file(it->path(), outTop / relative, label);
-        } else {
-          fail(label, "not exported: not a regular file (a FIFO, a device or a socket)");
-        }
-      }
+      walkFolder(std::move(entries), outTop, top, given);
     } else if (fs::is_regular_file(status)) {
       // A name shown in place of the path's is a file's name, never a way out.
       const fs::path shown = fs::path(m_options.shownAs).filename();
@@ -254,6 +224,50 @@
       else file(path, m_options.outputDir / shown, m_options.shownAs);
     } else {
       fail(given, "is neither a file nor a folder");
+    }
+  }
+
+  // Walks what `entries` lists of one folder, whose outputs go to `outFolder`;
+  // `shown` is the folder's path from the top of the given one, `label` its
+  // name in a failure. Each folder is listed by itself, so that one whose
+  // listing breaks off is a failure of its own and those around it are
+  // still walked.
+  void walkFolder(fs::directory_iterator entries, const fs::path& outFolder, const fs::path& shown,
+                  const std::string& label) {
+    std::error_code ec;
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+      const fs::path name = entries->path().filename();
+      walkEntry(*entries, outFolder / name, shown / name);
+    }
+    // An iterator that meets an error becomes the end: the error shows only here.
+    if (ec) fail(label, "cannot be read completely: " + ec.message());
+  }
+
+  // One entry of a folder: a file is exported, a folder walked in its turn.
+  void walkEntry(const fs::directory_entry& entry, const fs::path& output, const fs::path& shown) {
+    const std::string label = shown.string();
+    std::error_code ec;
+    const fs::file_status target = entry.status(ec);  // what a symbolic link leads to
+    if (entry.is_symlink(ec)) {
+      // A link to a file is followed, as users expect; a link to a
+      // folder never is (it could lead outside the input, or round).
+      if (fs::is_regular_file(target))
+        file(entry.path(), output, label);
+      else if (fs::is_directory(target))
+        fail(label, "not exported: a symbolic link to a folder is not followed");
+      else
+        fail(label, fs::exists(target) ? "not exported: a symbolic link to something that is not a regular file"
+                                       : "not exported: a symbolic link to nothing");
+    } else if (fs::is_directory(target)) {
+      // Never the outputs of this run, whatever the spelling of the paths.
+      if (isOwnFolder(entry.path())) return;
+      fs::directory_iterator entries;
+      if (openFolder(entry.path(), label, entries) && makeFolder(output, entry.path().string()))
+        walkFolder(std::move(entries), output, shown, label);
+    } else if (fs::is_regular_file(target)) {
+      file(entry.path(), output, label);
+    } else {
+      fail(label, "not exported: not a regular file (a FIFO, a device or a socket)");
     }
   }
 
@@ -287,10 +301,11 @@
     return id && m_ownFolders.count(*id);
   }
 
-  // Whether the folder's entries can be listed; if not, a failure says why.
-  bool readable(const fs::path& folder, const std::string& label) {
+  // Opens the folder's listing as `entries`, for the walk to go through; when
+  // it cannot be opened, a failure says why.
+  bool openFolder(const fs::path& folder, const std::string& label, fs::directory_iterator& entries) {
     std::error_code ec;
-    fs::directory_iterator probe(folder, ec);
+    entries = fs::directory_iterator(folder, ec);
     if (!ec) return true;
     fail(label, "cannot be read: " + ec.message());
     return false;
